Field getters round to the nearest second, but the year range is tested before the rounding. A day count in the last half second of 9999 therefore reads back as 10000-01-01, although the getters promise years 100 to 9999. Such a value should count as out of range: the getters give -1, Format gives empty text and GetAsTimeT gives false. Reading the hour, minute, second or weekday also works out the whole calendar date and the day of the year, which is wasted on callers that want just the time. Every other value must read as it does today.

Decode turns an OLE day count into a Fields struct with eight members, and everything that reads calendar fields from a COleDateTime goes through it. It converts the raw value to the linear form, refuses it if it is not finite or lies outside kMinLinear and kMaxLinear, rounds to the nearest second, and then fills in all eight members. Two things about that order and that struct bother me.

The first is a wrong result. The range test looks at the unrounded count, and kMaxLinear is an exclusive limit at midnight after the last day of 9999. A count just below that limit passes the test, and the rounding can then carry it onto the limit itself. Nothing checks the day again before CivilFromDays receives it, so the caller gets a date in year 10000.

Take a COleDateTime built from 2958465.999999. The limit is 2958466, so the value passes. The fraction is 86399.9136 seconds, which rounds to 86400, and the carry makes this day 2958466, second 0. GetYear gives 10000, GetMonth gives 1 and GetDay gives 1. The header says that the getters give -1 outside years 100 to 9999, so this answer breaks their own contract.

The same decoded fields go into the std::tm that ToTm builds, so Format prints the year 10000 for that value. GetAsTimeT, which also starts from ToTm, probably returns a time_t for it where time_t has 64 bits. A value that the field constructor could never have produced thus comes out as an ordinary date.

The second point is wasted work. GetHour needs one division of the second of the day, yet Decode first runs CivilFromDays, then computes the weekday, and then calls DaysFromCivil for the day of the year. GetMinute, GetSecond and GetDayOfWeek pay the same price. The frame dispatcher reads just GetSecond from the current time for its minute rule, and the codec benchmark reads a year and a minute, so partial reads are a normal use of this class.

Both points come from Decode doing two jobs at once. One job is to find out which second the value means and whether that second is allowed. The other is to present that second as calendar fields. If Decode stops after the first job, the range can be settled on the rounded result, and each reader can derive what it needs.

So Decode will fill an Instant, which holds unixDays and secondOfDay. Small member functions give the hour, minute, second and weekday directly from those two numbers, with the same formulas as now. Date calls CivilFromDays, and DayOfYear subtracts 1 January of the year of a date that is passed in. Passing the date matters in ToTm, which needs both the date and the day of the year and should not convert the same day twice.

Storing the decoded fields in the object would also save work, but that is not open to me. COleDateTime is packed to 12 bytes, a static_assert holds it there, and records embed it. Its m_dt member is public as well, so remembered fields could go stale without the class noticing. Making each decode cheaper needs no state.

For the upper limit I considered lowering kMaxLinear by half a second. That would put the decision on a floating-point boundary and rely on the comparison agreeing exactly with the rounding step. Testing unixDays against kEndDay after the rounding asks the real question, in integers. Clamping to 23:59:59 would be worse, because the getters promise the nearest second and that would not be it.

The test on the unrounded count stays where it is. It rejects infinities and values that are not numbers, and it keeps far-off counts away from the rounding. It also keeps the lower end as it is today: a count below kMinLinear is refused before any rounding. Rounding cannot move an accepted value below kMinLinear, because that limit is itself a whole second, so no second check is needed there.

I want both forms of the limits to come from the same dates. kFirstDay and kEndDay are counted from 1970-01-01, like unixDays, and kMinLinear and kMaxLinear are derived from them by subtracting kOleEpochDays. The linear limits therefore keep their present values, and the check after rounding cannot drift away from the check before it.

With the new code, 2958465.999999 still rounds to midnight after 9999-12-31, but its unixDays equals kEndDay and Decode returns false. All eight getters give -1 and ToTm fails, so Format returns empty text and GetAsTimeT returns false. The status of the object is not touched, so IsValid still says true, as it already does for a raw count far outside the range. By contrast, -1.25 means 06:00 on 1899-12-29 both before and after: its second of the day is 21600, and GetHour gets 6 from 21600 / 3600 without needing the date.

The getters keep their shape: a local value, a call to DecodeFor, and -1 on failure. DecodeFor still requires the valid status first. Arithmetic still does not check the range, but the comment in operator+ should now say that a result which rounds up to the end of the range is refused when it is read. The comment at the top of the file also needs a line about what Decode gives and where the calendar date comes from.

Tests should pin both sides of the upper edge. For 2958465.999999 every getter should give -1, Format("%Y") should be empty and GetAsTimeT should return false. For 2958465.99999 the fraction is 86399.136 seconds, so the value should still read as 9999-12-31 23:59:59, day 365 of the year and weekday 6. A value before day 0, such as -1.25, is worth checking through all the getters too, because there the day and the second of the day both depend on the adjustment for negative seconds.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, time_t, text and the OLE day count, in which day 0 is
  * 1899-12-30 and the fraction is the time of day. SetDateTime checks the fields and encodes them;
- * the getters, Format and GetAsTimeT all go back through Decode. Because OLE values are not
- * monotonic below zero, comparison and arithmetic first turn them into a linear count, and results
- * are turned back before they are stored.
+ * the getters, Format and GetAsTimeT all go back through Decode, which gives a day and a second of
+ * that day. The calendar date is worked out from the day only where it is wanted. Because OLE
+ * values are not monotonic below zero, comparison and arithmetic first turn them into a linear
+ * count, and results are turned back before they are stored.
  */
 #include "Platform/OleDateTime.h"
 
@@ -84,17 +85,40 @@
   return frac == 0.0 ? day : day - frac;
 }
 
-// Limits of the field constructor, as linear day counts.
-const double kMinLinear = static_cast<double>(DaysFromCivil(100, 1, 1) - kOleEpochDays);
-// An exclusive limit: midnight after the last day of 9999.
-const double kMaxLinear = static_cast<double>(DaysFromCivil(10000, 1, 1) - kOleEpochDays);
-
-struct Fields {
-  int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+// Limits of the field constructor, years 100 to 9999, in days since 1970-01-01. The end is
+// exclusive: it is the day after the last day of 9999.
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1);
+
+// The same limits as linear day counts, for values that are not rounded yet.
+const double kMinLinear = static_cast<double>(kFirstDay - kOleEpochDays);
+const double kMaxLinear = static_cast<double>(kEndDay - kOleEpochDays);
+
+// A time rounded to the nearest second and split at midnight. The time of day and the weekday
+// follow from it directly; the calendar date costs a conversion, so it is made on request.
+struct Instant {
+  std::int64_t unixDays;  // days since 1970-01-01
+  int secondOfDay;        // 0 to 86399
+
+  int Hour() const { return secondOfDay / 3600; }
+  int Minute() const { return secondOfDay / 60 % 60; }
+  int Second() const { return secondOfDay % 60; }
+
+  // 1970-01-01 was a Thursday (5 counting Sunday as 1). The remainder is negative for earlier
+  // days, so 7 is added before the second division.
+  int DayOfWeek() const { return static_cast<int>(((unixDays % 7) + 7 + 4) % 7) + 1; }
+
+  Civil Date() const { return CivilFromDays(unixDays); }
+
+  // Takes the result of Date(), so that a caller who needs both converts the day once.
+  int DayOfYear(const Civil& date) const {
+    return static_cast<int>(unixDays - DaysFromCivil(date.year, 1, 1)) + 1;
+  }
 };
 
-// False when the day count is not a number or lies outside years 100..9999.
-bool Decode(double dt, Fields& f) {
+// False when the day count is not a number or lies outside years 100..9999, be it as given or once
+// it is rounded.
+bool Decode(double dt, Instant& at) {
   const double linear = OleToLinear(dt);
   if (!std::isfinite(linear) || linear < kMinLinear || linear >= kMaxLinear) return false;
   // Most times have no exact binary fraction, so the count is rounded to the nearest second, not
@@ -110,33 +134,31 @@
     --days;
   }
   const std::int64_t unixDays = days + kOleEpochDays;
-  const Civil c = CivilFromDays(unixDays);
-  f.year = c.year;
-  f.month = c.month;
-  f.day = c.day;
-  f.hour = static_cast<int>(secs / 3600);
-  f.minute = static_cast<int>(secs / 60 % 60);
-  f.second = static_cast<int>(secs % 60);
-  // 1970-01-01 was a Thursday (5 counting Sunday as 1).
-  f.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7) + 1;
-  f.dayOfYear = static_cast<int>(unixDays - DaysFromCivil(c.year, 1, 1)) + 1;
+  // The last half second of 9999 passes the test above and is then rounded up to 10000-01-01. The
+  // lower limit is a whole second, so rounding cannot carry a value below it.
+  if (unixDays >= kEndDay) return false;
+  at.unixDays = unixDays;
+  at.secondOfDay = static_cast<int>(secs);
   return true;
 }
 
-bool DecodeFor(const COleDateTime& t, Fields& f) { return t.GetStatus() == COleDateTime::valid && Decode(t.m_dt, f); }
+bool DecodeFor(const COleDateTime& t, Instant& at) {
+  return t.GetStatus() == COleDateTime::valid && Decode(t.m_dt, at);
+}
 
 bool ToTm(const COleDateTime& t, std::tm& tm) {
-  Fields f{};
-  if (!DecodeFor(t, f)) return false;
+  Instant at{};
+  if (!DecodeFor(t, at)) return false;
+  const Civil date = at.Date();
   tm = std::tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  tm.tm_wday = f.dayOfWeek - 1;
-  tm.tm_yday = f.dayOfYear - 1;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = at.Hour();
+  tm.tm_min = at.Minute();
+  tm.tm_sec = at.Second();
+  tm.tm_wday = at.DayOfWeek() - 1;
+  tm.tm_yday = at.DayOfYear(date) - 1;
   // A negative value makes mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
   return true;
@@ -202,38 +224,39 @@
 }
 
 // Like the other field getters, this decodes the value anew and gives -1 when the status is not
-// valid or the date is out of range.
+// valid or the date is out of range. The year, month, day and day of the year need the calendar
+// date; the other getters do without it.
 int COleDateTime::GetYear() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.year : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.Date().year : -1;
 }
 int COleDateTime::GetMonth() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.month : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.Date().month : -1;
 }
 int COleDateTime::GetDay() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.day : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.Date().day : -1;
 }
 int COleDateTime::GetHour() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.hour : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.Hour() : -1;
 }
 int COleDateTime::GetMinute() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.minute : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.Minute() : -1;
 }
 int COleDateTime::GetSecond() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.second : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.Second() : -1;
 }
 int COleDateTime::GetDayOfWeek() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.dayOfWeek : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.DayOfWeek() : -1;
 }
 int COleDateTime::GetDayOfYear() const {
-  Fields f{};
-  return DecodeFor(*this, f) ? f.dayOfYear : -1;
+  Instant at{};
+  return DecodeFor(*this, at) ? at.DayOfYear(at.Date()) : -1;
 }
 
 bool COleDateTime::GetAsTimeT(std::time_t& out) const {
@@ -274,7 +297,7 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
   // The status is carried over from the left side. The range is not checked here; Decode refuses a
-  // result outside it when the fields are read.
+  // result that lies outside it, or that rounds up to its end, when the fields are read.
   return COleDateTime(LinearToOle(OleToLinear(m_dt) + span.m_span), m_status);
 }
 
